The tests for the stacking form of PROGRAM CALL are thinner than the instruction deserves. The one full call-and-return test switches on the key, key-mask, authorization-index and access-register options together, so a mix-up between two of them could go unnoticed. Please cover each option on its own, and check that the caller's registers, addressing mode, problem state and address-space mode come back on return. Nested calls should be followed until the stack is full. Stacking calls should also be refused for a bad 24-bit address, home space, missing subsystem linkage and an unauthorized key mask, with the stack pointer unmoved.

StackingCallAndReturn builds one entry-table entry with set_key, replace_mask, set_eax and ar_mode all true, calls through it and returns with PR. That proves the four options work together, but not that each one governs its own field. If the instruction tested the wrong option bit for two of these fields, both bits would still be on in this entry and every expectation would still hold.

A concrete case shows the gap. Suppose the processor confused the bit for replace_mask with the bit for set_eax. With both on, the key mask still becomes 0x0040 and the index still becomes 0x0077, exactly as the present test wants. With set_eax alone, a correct processor gives key mask 0x8040 and index 0x0077, while the confused one gives key mask 0x0040 and index 0x0005. Only an entry with just one of those two options on separates the two.

I therefore want a table with five cases: no option, and each option by itself. The entry always carries key 9, key mask 0x0040 and index 0x0077, whether or not the corresponding option is on. A value that is taken without its option then shows up as a wrong number instead of passing because the field happened to be zero.

The caller's values have to differ from the entry's for the same reason. I give the caller PSW key 3, so a key that is kept reads 3 and a key that is taken reads 9. The key mask starts as 0x8000. Without replace_mask the entry key mask is ORed in, giving 0x8040; with it the result is 0x0040. The index stays 0x0005 or becomes 0x0077, and the address-space control is 0 or 1.

After each of these calls the test runs PR and checks the same four values against the caller's: key 3, mask 0x8000, index 0x0005 and primary mode. Because the same four quantities are compared twice per case, I put the comparison in one fixture function. It takes the case name and uses SCOPED_TRACE, so a failure says which option it belongs to. It also compares asc with the two bits in word0, since the PSW record holds that control in both forms.

The shared entry deserves a fixture function too. The existing test sets its fields one by one, and the new tests need the same address, key, mask, index and parameter. If stacking_entry returns the entry with its options off, the existing test only has to switch the four options on. The entry it writes is the same as before, so its expectations keep their meaning.

The return path has a second gap, which is what comes back besides the authority. The present lines look at the caller's key mask, index and primary ASN in the stacked entry and at the saved instruction address, but not at any saved general or access register. The header of the linkage stack gives the offsets of both groups, so I can check registers 4 and 5 and access register 5 directly in the entry, using the named offsets instead of new literals.

Register 4 is useful there because the call itself changes it. The stacked copy must be 0x4444444444444444, the value from before the parameter is loaded, not 0x444444440000CAFE. For register 5 and access register 5 the test clears both after the call, as a called program might, and expects the old values after PR. Without that clearing, a return that failed to restore them would go unnoticed, because the call leaves them alone.

The caller's mode needs its own table. Four callers are enough: a 24-bit one, a 31-bit one in problem state, a 64-bit one and one in access-register mode. The first two call a 64-bit program and the other two a 31-bit program, so in the first three cases the addressing mode changes on the way in and has to change back on the way out. For example, the 24-bit caller is at 0x1000; the called program runs at 0x2000 in the 64-bit mode, and after PR the PSW address is 0x1004 in the 24-bit mode with the matching address mask.

The access-register caller also shows a difference between the two forms of the instruction. The refusal table already expects code 19 for a basic call in that mode, whereas a stacking call is allowed there. I check that its mode bits return as 0x4000, together with the problem-state bit.

For nesting, the simplest program is a PC at 0x2000 that calls 0x2000 again. Each step stacks one more entry, so control register 15 moves by 296 after the first call and by 592 after the second. The second entry must hold 0x2004 as its return address, which shows that it was made from the nested call's PSW and not from the first one's. The section from SetUp has room for two entries, so the third call must end with code 48 and leave control register 15 where it was.

That third call fails at 0x2000, but expect_program compares the old PSW only with code or code + 4. I give it an optional third argument for the instruction's address, with code as the default, so existing calls keep the same meaning. The alternative was to repeat its three checks in the nesting test, which would duplicate the rule about nullified and other endings.

OtherRefusals needs stacking entries beside its basic ones. The bad 24-bit address, home space, missing subsystem linkage and unauthorized key mask do not depend on which form of call is made, so codes 31, 19, 19 and 2 should apply again. The basic call that changes to the 64-bit mode and the one in access-register mode have no such counterpart, because a stacking call may do both. I also compare control register 15 with stack.descriptor for every case in the table. That matters most for the stacking cases, where a check made too late would leave an entry behind.

I do not check more in the refusal cases, such as the exact old PSW address, because the codes and the stack pointer are what this table is about. The whole change stays within the tests. It adds cases and keeps the existing expectations, and it relies only on the fixture, the table builder and the offsets that the linkage-stack header already declares.

@@ -41,11 +41,36 @@
     }
     // A nullified instruction leaves the old PSW pointing at itself, any other ending at the next
     // instruction, four bytes on. The ASSERT ends only this helper, not the test that called it.
-    void expect_program(uint16_t interruption, bool nullified) {
+    void expect_program(uint16_t interruption, bool nullified, addr_t at = code) {
         run(1);
         ASSERT_EQ(ended_by(), PSW_CLASS_PROGRAM);
         EXPECT_EQ(program_code(), interruption);
-        EXPECT_EQ(old_psw_address(PSW_CLASS_PROGRAM), nullified ? code : code + 4);
+        EXPECT_EQ(old_psw_address(PSW_CLASS_PROGRAM), nullified ? at : at + 4);
+    }
+    // An entry for a stacking call to 0x2000 with its options off. The key, the key mask and the
+    // index are there all the same, so that a value taken without its option shows.
+    static pc_entry_spec stacking_entry() {
+        pc_entry_spec e;
+        e.address = 0x00002000;
+        e.stacking = true;
+        e.key = 9;
+        e.entry_key_mask = 0x0040;
+        e.eax = 0x0077;
+        e.parameter = 0xCAFE;
+        return e;
+    }
+    // What the options of a stacking call change and the return puts back.
+    struct authority {
+        uint32_t key, key_mask, eax;
+        int asc;
+    };
+    static void expect_authority(const authority &expected, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ((cpu.psw.word0 >> 20) & 15, expected.key);
+        EXPECT_EQ((cpu.cr[3] >> 16) & 0xFFFF, expected.key_mask);
+        EXPECT_EQ((cpu.cr[8] >> 16) & 0xFFFF, expected.eax);
+        EXPECT_EQ(cpu.psw.asc, expected.asc);
+        EXPECT_EQ(cpu.psw.word0 & PSW_ASC_MASK, uint32_t(expected.asc) << 14);
     }
 };
 
@@ -94,17 +119,13 @@
 }
 
 TEST_F(ProgramCallTest, StackingCallAndReturn) {
-    pc_entry_spec e;
-    e.address = 0x00002000;
-    e.stacking = true;
+    pc_entry_spec e = stacking_entry();
     e.set_key = true;
-    e.key = 9;
     e.replace_mask = true;
-    e.entry_key_mask = 0x0040;
     e.set_eax = true;
-    e.eax = 0x0077;
     e.ar_mode = true;
-    e.parameter = 0xCAFE;
+    cpu.gr[5] = 0x5555555566666666ull;
+    cpu.ar[5] = 0x00010005;
     set_entry_table_entry(entry_table, 2, e);
     load(0x2000, "0101");  // PR
     set_psw(code);
@@ -125,6 +146,10 @@
     EXPECT_EQ(peek32(entry + 128), 0x80000001u);
     EXPECT_EQ(peek32(entry + 132), 0x00050001u);
     EXPECT_EQ(peek64(entry + 168), code + 4);
+    // The registers are saved as the caller had them: register 4 without the parameter.
+    EXPECT_EQ(peek64(entry + lstack_gr_offset + 4 * lstack_gr_size), 0x4444444444444444ull);
+    EXPECT_EQ(peek64(entry + lstack_gr_offset + 5 * lstack_gr_size), 0x5555555566666666ull);
+    EXPECT_EQ(peek32(entry + lstack_ar_offset + 4 * 5), 0x00010005u);
     EXPECT_EQ(cpu.psw.address, 0x2000u);
     EXPECT_EQ(cpu.psw.amode, AMODE_31);
     EXPECT_EQ((cpu.psw.word0 >> 20) & 15, 9u);
@@ -138,16 +163,106 @@
     EXPECT_EQ((cpu.cr[8] >> 16) & 0xFFFF, 0x0077u);
     EXPECT_EQ(cpu.gr[4], 0x444444440000CAFEull);
 
+    // The called program uses register 5 and access register 5 for itself.
+    cpu.gr[5] = 0;
+    cpu.ar[5] = 0;
     run(1);  // PR restores the caller
     ASSERT_EQ(ended_by(), -1);
     EXPECT_EQ(cpu.psw.address, code + 4);
     EXPECT_EQ(cpu.psw.cc, 3);
+    EXPECT_EQ(cpu.gr[5], 0x5555555566666666ull);
+    EXPECT_EQ(cpu.ar[5], 0x00010005u);
     EXPECT_EQ((cpu.psw.word0 >> 20) & 15, 0u);
     EXPECT_EQ(cpu.psw.asc, 0);
     EXPECT_EQ((cpu.cr[3] >> 16) & 0xFFFF, 0x8000u);
     EXPECT_EQ((cpu.cr[8] >> 16) & 0xFFFF, 0x0005u);
     EXPECT_EQ(cpu.gr[4], 0x4444444444444444ull);
     EXPECT_EQ(cpu.cr[15], stack.descriptor);
+}
+
+TEST_F(ProgramCallTest, StackingCallTakesEachEntryOptionByItself) {
+    struct Case {
+        const char *what;
+        bool set_key, replace_mask, set_eax, ar_mode;
+        authority called;
+    };
+    // Without replace_mask the entry key mask is ORed into the caller's: 0x8000 | 0x0040 = 0x8040.
+    const Case cases[] = {
+        {"no option", false, false, false, false, {3, 0x8040, 0x0005, 0}},
+        {"set_key", true, false, false, false, {9, 0x8040, 0x0005, 0}},
+        {"replace_mask", false, true, false, false, {3, 0x0040, 0x0005, 0}},
+        {"set_eax", false, false, true, false, {3, 0x8040, 0x0077, 0}},
+        {"ar_mode", false, false, false, true, {3, 0x8040, 0x0005, 1}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        pc_entry_spec e = stacking_entry();
+        e.set_key = c.set_key;
+        e.replace_mask = c.replace_mask;
+        e.set_eax = c.set_eax;
+        e.ar_mode = c.ar_mode;
+        set_entry_table_entry(entry_table, 2, e);
+        load(0x2000, "0101");  // PR
+        set_psw(code, AMODE_31, 3);
+        run(1);
+        ASSERT_EQ(ended_by(), -1) << c.what;
+        expect_authority(c.called, c.what);
+        run(1);
+        ASSERT_EQ(ended_by(), -1) << c.what;
+        expect_authority({3, 0x8000, 0x0005, 0}, c.what);
+        TearDown();
+    }
+}
+
+TEST_F(ProgramCallTest, StackingReturnRestoresTheCallersMode) {
+    struct Case {
+        const char *what;
+        uint32_t amode, word0_bits;
+        bool g;
+    };
+    const Case cases[] = {
+        {"24-bit caller", AMODE_24, 0, true},
+        {"31-bit caller in problem state", AMODE_31, PSW_PROBLEM_STATE, true},
+        {"64-bit caller", AMODE_64, 0, false},
+        {"caller in access-register mode", AMODE_31, 0x4000, false},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        pc_entry_spec e = stacking_entry();
+        e.g = c.g;
+        set_entry_table_entry(entry_table, 2, e);
+        load(0x2000, "0101");  // PR
+        set_psw(code, c.amode, 0, c.word0_bits);
+        run(1);
+        ASSERT_EQ(ended_by(), -1) << c.what;
+        EXPECT_EQ(cpu.psw.address, 0x2000u) << c.what;
+        EXPECT_EQ(cpu.psw.amode, c.g ? AMODE_64 : AMODE_31) << c.what;
+        EXPECT_FALSE(cpu.psw.word0 & PSW_PROBLEM_STATE) << c.what;
+        run(1);
+        ASSERT_EQ(ended_by(), -1) << c.what;
+        EXPECT_EQ(cpu.psw.address, code + 4) << c.what;
+        EXPECT_EQ(cpu.psw.amode, c.amode) << c.what;
+        EXPECT_EQ(cpu.psw.address_mask, amode_address_mask(c.amode)) << c.what;
+        EXPECT_EQ(cpu.psw.word0 & (PSW_PROBLEM_STATE | PSW_ASC_MASK), c.word0_bits) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(ProgramCallTest, NestedStackingCallsFillTheSection) {
+    // The called program is the same PC again, so that every step stacks one more entry. The
+    // section from SetUp has room for two.
+    set_entry_table_entry(entry_table, 2, stacking_entry());
+    load(0x2000, "B218 0102");
+    set_psw(code);
+    for (uint32_t entries = 1; entries <= 2; entries++) {
+        run(1);
+        ASSERT_EQ(ended_by(), -1);
+        EXPECT_EQ(cpu.cr[15], stack.descriptor + entries * 296);
+    }
+    // The second entry returns into the called program, not to the first caller.
+    EXPECT_EQ(peek64(stack.descriptor + 8 + 296 + 168), 0x2004u);
+    expect_program(48, true, 0x2000);
+    EXPECT_EQ(cpu.cr[15], stack.descriptor + 2 * 296);
 }
 
 TEST_F(ProgramCallTest, StackingCallTo64BitModeIgnoresThe24BitTest) {
@@ -251,6 +366,12 @@
     pc_entry_spec unauthorized;
     unauthorized.authorization_key_mask = 0x4000;
     pc_entry_spec plain;
+    const pc_entry_spec stacking = stacking_entry();
+    pc_entry_spec stacking_bad24 = stacking;
+    stacking_bad24.address = 0x01000000;
+    stacking_bad24.amode31 = false;
+    pc_entry_spec stacking_unauthorized = stacking;
+    stacking_unauthorized.authorization_key_mask = 0x4000;
     const Case cases[] = {
         {"24-bit address too long", bad24, AMODE_31, 0, false, 31},
         {"basic call changing to 64-bit", basic64, AMODE_31, 0, false, 19},
@@ -258,6 +379,10 @@
         {"home space", plain, AMODE_31, 0xC000, false, 19},
         {"no subsystem linkage", plain, AMODE_31, 0, true, 19},
         {"key mask not authorized", unauthorized, AMODE_31, PSW_PROBLEM_STATE, false, 2},
+        {"stacking, 24-bit address too long", stacking_bad24, AMODE_31, 0, false, 31},
+        {"stacking, home space", stacking, AMODE_31, 0xC000, false, 19},
+        {"stacking, no subsystem linkage", stacking, AMODE_31, 0, true, 19},
+        {"stacking, key mask not authorized", stacking_unauthorized, AMODE_31, PSW_PROBLEM_STATE, false, 2},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -269,6 +394,7 @@
         run(1);
         ASSERT_EQ(ended_by(), PSW_CLASS_PROGRAM) << c.what;
         EXPECT_EQ(program_code(), c.code) << c.what;
+        EXPECT_EQ(cpu.cr[15], stack.descriptor) << c.what;  // nothing stacked
         TearDown();
     }
 }
